The marker list benchmark times each step exactly once, so one descheduled moment or a cold cache can pass for a regression in the refill, the name search or the clearing of the search. Comparing two builds then means starting the program many times and rebuilding the whole matrix each time. Please add a `--repeat N` option that times these three steps N times in one start and reports the median of each with its fastest and slowest run. The other steps stay single measurements. Without the option the report should look as it does today, and a count of 0 should be refused with the usage text.

The benchmark brackets each step with a `steady_clock` reading and stores the result in one `const double` per step: `firstFill`, `statistics`, `refill`, `search`, `choose` and `clear`. Each of these numbers comes from a single call. The report prints it with one decimal and gives no hint of how far it would move on a second attempt.

That is a weak basis for steps that may take only a few milliseconds. A thread that loses its core for a moment, or a first pass over cold memory, goes straight into the printed figure. The only remedy today is to start the program again, and each start fills the `cells` by `genes` matrix before anything is timed. With the default sizes that setup probably costs far more than the refill or the search it prepares.

I want the repetition inside the program, but not every step can be repeated honestly. The first fill is only a first fill while the table is still empty. The statistics step depends on the box changing from off to on, and the points objects keep their statistics until they are marked out of date, so a second toggle would measure a refill without the computation. Choosing the visible markers changes the analysis's active markers, so a second call would start from a choice that is already in place.

The refill, the search and the clearing are different. `list.rebuild(false)` after the statistics step finds a full table and the same settings every time. Setting the search text and clearing it are inverse steps, so a pair of them brings the field back to where it began. These three get N runs, and the header comment says that the others are timed once, so nobody reads more into the option than it gives.

An alternative is to build a new `UI_MarkerSelectionListWidget` per round and repeat the entire sequence. That would cover the first fill too, but it needs the cached statistics invalidated and the marker choice reset between rounds. The widget also publishes its choice to a process-wide default, so a second widget would probably not start from the same state as the first. I prefer fewer repeated steps whose runs are comparable over more steps whose runs differ in ways the report cannot show.

The refill loop is simple: read the clock, rebuild, append to `refills`. The search loop needs more care because `selectOnlyVisibleMarkers()` has to run while a search is set. I keep it in the first run only, between the search and the clearing, which is exactly where it stands now. The first run therefore performs the same calls in the same order as the present code, and the later runs are plain pairs of search and clear.

Placing the choice in the first run has a second benefit. Every clearing then happens after the markers were chosen, as the single one does today. Only the searches straddle that point: the first sees the original choice and the later ones see the reduced choice. I expect a name search not to depend on which boxes are checked, but that still has to be checked in the proxy model. If it does depend on them, the fastest and slowest values would show the difference rather than hide it.

The repeated search also relies on the text really changing. `QLineEdit` emits `textChanged` only when the new text differs from the old one, so setting `GENE1*` twice in a row would time almost nothing the second time. Because each run ends with `clear()`, the next `setText` is a real change again. This is easy to break when someone reorders the loop, so a comment there states it.

For the summary I choose the median over the mean, since one interrupted run should not shift the headline number. Take refill timings of 4.0, 9.0 and 5.0 ms. The present code has only the first call and prints 4.0 ms. With `--repeat 3` the line shows 5.0 ms followed by `[4.0 to 9.0 in 3 runs]`, which tells the reader both the typical cost and that one run was disturbed. A mean would report 6.0 ms, a value that none of the runs comes near.

An even count has no single middle element, so `median` averages the two middle ones: runs of 4.0 and 9.0 ms give 6.5 ms. The function takes its vector by value because it sorts it, and the caller still needs the original for the spread. It indexes into the vector without testing for emptiness, so at least one run must exist.

That is why a count of 0 has to be refused. Without the check, `--repeat 0` would skip both loops, leave `shown` and `choose` at zero, never choose any markers and hand an empty vector to `median`. The check sits right after the options are parsed and goes through `usage`, which ends the process with the usage text, before Qt or the matrix comes into play. Text that is not a number makes `std::stoul` throw, just as it does for `--genes`, and I leave that handling alike for all the options.

The default is one run, and the report must then stay what it is, because someone may compare saved output from older builds. The median of one value is that value, and `endLine` prints the spread only for more than one run, so a default start prints the same text and the same fields on every line. The search line keeps its `(%d shown)` part directly after the time, and the spread follows it.

I store the row count once, in the first run, outside the timed stretch as before. Later searches use the same pattern on the same names, so reading it again would add nothing. The count of active markers is still read from the analysis when the report is printed. `std::sort` and `std::minmax_element` need `<algorithm>`, and I include `<vector>` directly instead of leaning on another header for it.

There is no separate test program for a benchmark like this, so the useful checks are runs of it. A start without the option should print lines without brackets. A start with `--repeat 5` should show the bracketed range on the refill, search and clear lines only, with the median inside the range, and the same shown and active counts as a single run. With 30000 genes that shown count should be the 11111 names the existing comment works out. Finally, `--repeat 0` should end with the usage text and status 2.

@@ -1,8 +1,10 @@
 // Times the marker list with a transcriptomics-sized panel: the first fill (with statistics of
 // "All Points" and the input selection), a refill in place, a wildcard name search, choosing the
-// visible markers and clearing the search.
+// visible markers and clearing the search. --repeat times the refill, the search and the clearing
+// N times and reports the median and the range of each; the other steps change the state they
+// start from and are timed once.
 //
-//   veltrano_markerlist_bench [--genes N] [--cells N]
+//   veltrano_markerlist_bench [--genes N] [--cells N] [--repeat N]
 #include "BenchCommandLine.h"
 #include "data/derived/WQM_DerivedDataPoints.h"
 #include "data/manager/WQM_DataManager.h"
@@ -13,11 +15,13 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,7 @@
 // Neither path may come back, so failUsage has to end the process.
 [[noreturn]] void usage(const char* why)
 {
-    benchcli::failUsage(why, "veltrano_markerlist_bench [--genes N] [--cells N]");
+    benchcli::failUsage(why, "veltrano_markerlist_bench [--genes N] [--cells N] [--repeat N]");
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
@@ -34,20 +38,48 @@
         .count();
 }
 
+// The middle of at least one timing; of an even number, the mean of the two middle ones. One run
+// that was interrupted does not move it the way it would move a mean.
+double median(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const size_t middle = runs.size() / 2;
+    if (runs.size() % 2 != 0)
+        return runs[middle];
+    return (runs[middle - 1] + runs[middle]) / 2;
+}
+
+// Ends the report line of a repeated step, with the fastest and the slowest run when there were
+// several. A single run has no spread, and its line stays as short as those of the other steps.
+void endLine(const std::vector<double>& runs)
+{
+    if (runs.size() > 1) {
+        const auto range = std::minmax_element(runs.begin(), runs.end());
+        std::printf(" [%.1f to %.1f in %zu runs]", *range.first, *range.second, runs.size());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     uint32_t genes = 30000;
     uint64_t cells = 2000;
+    uint32_t repeats = 1;
     benchcli::forEachOption(argc, argv, usage, [&](const std::string& arg, auto& value) {
         if (arg == "--genes")
             genes = uint32_t(std::stoul(value()));
         else if (arg == "--cells")
             cells = std::stoull(value());
+        else if (arg == "--repeat")
+            repeats = uint32_t(std::stoul(value()));
         else
             usage(("unknown option " + arg).c_str());
     });
+    // The markers are chosen in the first run, and a median needs at least one timing.
+    if (repeats == 0)
+        usage("--repeat must be at least 1");
     // Qt picks its platform plugin while QApplication is constructed, so this has to be set before
     // that line; the benchmark then needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -108,33 +140,51 @@
     start = std::chrono::steady_clock::now();
     list.statisticsBox->setChecked(true); // statistics of both selections, then a refill
     const double statistics = millisecondsSince(start);
-    start = std::chrono::steady_clock::now();
-    list.rebuild(false);
-    const double refill = millisecondsSince(start);
-    start = std::chrono::steady_clock::now();
-    // With 30000 genes the pattern fits GENE1, GENE10-19, GENE100-199, GENE1000-1999 and
-    // GENE10000-19999, 11111 names in all.
-    list.nameSearchField->setText("GENE1*");
-    const double search = millisecondsSince(start);
-    const int shown = list.proxy.rowCount();
-    start = std::chrono::steady_clock::now();
-    // Has to run while the search is still set, since clearing it first would make every marker
-    // visible.
-    list.selectOnlyVisibleMarkers();
-    const double choose = millisecondsSince(start);
-    start = std::chrono::steady_clock::now();
-    list.nameSearchField->clear();
-    const double clear = millisecondsSince(start);
+
+    // Each refill finds the table full and the statistics on, so the runs are comparable.
+    std::vector<double> refills;
+    for (uint32_t run = 0; run < repeats; ++run) {
+        start = std::chrono::steady_clock::now();
+        list.rebuild(false);
+        refills.push_back(millisecondsSince(start));
+    }
+
+    std::vector<double> searches;
+    std::vector<double> clears;
+    int shown = 0;
+    double choose = 0;
+    for (uint32_t run = 0; run < repeats; ++run) {
+        start = std::chrono::steady_clock::now();
+        // With 30000 genes the pattern fits GENE1, GENE10-19, GENE100-199, GENE1000-1999 and
+        // GENE10000-19999, 11111 names in all.
+        list.nameSearchField->setText("GENE1*");
+        searches.push_back(millisecondsSince(start));
+        if (run == 0) {
+            shown = list.proxy.rowCount();
+            start = std::chrono::steady_clock::now();
+            // Has to run while the search is still set, since clearing it first would make every
+            // marker visible. Once only: a second call would find its choice already made.
+            list.selectOnlyVisibleMarkers();
+            choose = millisecondsSince(start);
+        }
+        start = std::chrono::steady_clock::now();
+        // The field signals only a change of text, so the next run's search needs it empty.
+        list.nameSearchField->clear();
+        clears.push_back(millisecondsSince(start));
+    }
 
     std::printf("marker list, %u genes x %llu cells (10%% non-zero)\n", genes,
                 static_cast<unsigned long long>(cells));
     std::printf("first fill          %9.1f ms\n", firstFill);
     std::printf("statistics + refill %9.1f ms\n", statistics);
-    std::printf("refill in place     %9.1f ms\n", refill);
-    std::printf("search GENE1*       %9.1f ms (%d shown)\n", search, shown);
+    std::printf("refill in place     %9.1f ms", median(refills));
+    endLine(refills);
+    std::printf("search GENE1*       %9.1f ms (%d shown)", median(searches), shown);
+    endLine(searches);
     std::printf("choose visible      %9.1f ms (%zu active)\n", choose,
                 analysis.activeMarkers.size());
-    std::printf("clear search        %9.1f ms\n", clear);
+    std::printf("clear search        %9.1f ms", median(clears));
+    endLine(clears);
     delete manager;
     return 0;
 }
